The object statistics text leaves things out without saying so. A mesh with more than 20 elements ends after the twentieth, with no word on what the rest are. A listed element with more than 4096 vertices is shown as having 0, which is wrong. Someone inspecting a heavy mesh is misled in both cases. The text should close with a count of the further elements and their vertex indices, broken down by kind and by material. An over-long element should show its true vertex count and say that its vertices are not listed. Other meshes should give the same text as today.

The statistics text describes a mesh element by element, but kListedElements limits the detailed part to 20 elements. After the listing loop the function simply returns true. Nothing between the last vertex line and that return tells the reader that the listing stopped early, or what the remaining elements look like.

The second gap is inside the loop. The "Verts" figure is indices.count(), the length of the array that elementVertexIndices fills. That method appends nothing for an element of more than kElementBufferSize vertices, which is 4096. The array has just been emptied, so such an element prints a count of 0. The statement is false, because the element has vertices and only the listing is unavailable.

Two examples show the present behaviour. For a mesh of 500 quads, all of material 0, the text ends with the vertices of element 19, and 480 elements go unmentioned. For a single polygon of 5000 vertices whose run starts at 0, the text says "Verts: 0          Idx Start: 0" and prints no vertex lines. A reader would take that polygon for an empty element.

Raising or removing the limit of 20 is the obvious alternative, and I reject it. One line per vertex for thousands of elements makes a text that nobody reads in a viewer. What the reader needs from the remainder is its size and composition. A short closing summary gives that, and its length depends on the number of distinct kinds and materials instead of the number of elements.

For the summary I use the element records directly. PackedElement already holds kind, material and count, so appendUnlistedElements needs no index array and copies no runs. This also makes the figures right for over-long elements in the remainder, because record->count does not go through the buffer limit. Calling elementVertexIndices there would repeat the very fault I am fixing in the loop.

The tallies sit in two std::map objects keyed by kind and by material. The maps keep the keys in ascending order, so the same mesh always gives the same text. They also avoid any assumption about how large or how negative a material index can be. Polygons, polylines and point sets get their names from kindLabel. A record can carry other kind values, up to 255, and those appear as "Kind" with the number, so they are not folded into a wrong group.

With the new lines, the 500-quad mesh ends with a blank line and then "Further elements: 480 (1920 vertex indices)". Below it come "Polygons: 480 (1920 vertex indices)" and "Material 0: 480 (1920 vertex indices)", each indented. I say vertex indices because a vertex shared by two elements is counted once for each of them. The sum is therefore not a number of distinct vertices, and calling it one would be misleading.

In the loop, the count now comes from the record, and indices.count() remains only as the fallback when there is no record. The 5000-vertex polygon then prints "Verts: 5000          Idx Start: 0". When the array holds fewer indices than that count, a further line says "(5000 vertices, over the 4096 that can be listed)". An element of exactly 4096 vertices is still handed out in full, so it gets its vertex lines and no such remark.

Ordinary meshes must keep their text, since tests already call objectStatsText and may compare what it returns. With 20 elements or fewer, appendUnlistedElements finds nothing from its starting position and returns before adding even the blank line. An element within the buffer limit has as many indices in the array as its record counts, so its header line is the same as before. The summary also starts with "Further elements" so that a search for the "Elem" lines of the listing does not match it by accident.

The loop also reads kind and material for each listed element and does not print them. I leave that alone, although it is tempting to add them. It would change the text of every object, while the need here is only to account for what is left out. The breakdown by material belongs to the remainder, where no detail is given at all.

A few smaller points follow from this. The index sum is a long long, because many elements of up to 65535 vertices each could overflow an int. The new lines are short and have bounded labels, so the 255-character limit of append does not affect them. They end in a bare carriage return, as the comment above objectStatsText asks. That comment and the ones on the constant and on the reused array need small updates, since the array no longer supplies the printed count.

A test should pin down the boundary first: a mesh of 20 elements has no "Further elements" line, and one of 21 reports exactly 1. A second case should mix kinds and materials beyond the twentieth element and check each tally and the ascending order. A third should append one polygon of 4097 vertices and expect that number after "Verts:", together with the remark and no vertex lines. The same polygon placed after 20 small elements should add 4097 to the index sum of the summary.

@@ -2,6 +2,7 @@
 // preview mesh for the text viewer. The text stays in memory; no scratch file is written.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/box3.h"
@@ -12,7 +13,8 @@
 
 namespace lumi_object_manager_stats_detail {
 
-// The elements listed with their vertices.
+// The elements listed with their vertices; those after them are only counted, by kind and by
+// material, in the closing summary.
 constexpr int kListedElements = 20;
 
 // Formats one piece into a fixed buffer and adds it to the text. Output beyond 255 characters is
@@ -26,6 +28,53 @@
 void appendBox(std::string& text, const Box3& box) {
     append(text, "[%g,%g] [%g,%g] [%g,%g]", box.xMin, box.xMax, box.yMin, box.yMax, box.zMin,
            box.zMax);
+}
+
+// One line of the closing summary: a number of elements and the vertex indices they have in all.
+// A vertex shared by several elements counts once for each of them.
+struct ElementTally {
+    int elements = 0;
+    long long indices = 0;
+
+    void add(const PackedElement& record) {
+        ++elements;
+        indices += record.count;
+    }
+};
+
+// A record can hold kinds beyond the three named ones; those are told by their number.
+std::string kindLabel(int kind) {
+    if (kind == PackedObjDB::kPolygon) return "Polygons";
+    if (kind == PackedObjDB::kPolyline) return "Polylines";
+    if (kind == PackedObjDB::kPointSet) return "Point sets";
+    return "Kind " + std::to_string(kind);
+}
+
+void appendTally(std::string& text, const std::string& label, const ElementTally& tally) {
+    append(text, "%s: %d (%lld vertex indices)\r", label.c_str(), tally.elements, tally.indices);
+}
+
+// Sums up the elements from first on, in all, by kind and by material, each in ascending order.
+// Adds nothing when there are none. The counts come from the records, so elements too long for
+// elementVertexIndices are counted in full.
+void appendUnlistedElements(std::string& text, const PackedObjDB& mesh, int first) {
+    ElementTally all;
+    std::map<int, ElementTally> byKind;
+    std::map<int, ElementTally> byMaterial;
+    for (int e = first; e < mesh.elementCount(); ++e) {
+        const PackedElement* record = mesh.elementRecord(e);
+        if (record == nullptr) continue;
+        all.add(*record);
+        byKind[record->kind].add(*record);
+        byMaterial[record->material].add(*record);
+    }
+    if (all.elements == 0) return;
+    text += "\r";
+    appendTally(text, "  Further elements", all);
+    for (const auto& [kind, tally] : byKind)
+        appendTally(text, "    " + kindLabel(kind), tally);
+    for (const auto& [material, tally] : byMaterial)
+        appendTally(text, "    Material " + std::to_string(material), tally);
 }
 
 // Holds the one registered pointer behind both getters and the setter. It returns a reference so
@@ -58,7 +107,8 @@
 
 // Builds the whole description in memory and returns false, with an empty text, when no object is
 // selected or it has no preview mesh. Lines end in a bare carriage return, so further lines should
-// do the same.
+// do the same. What the listing leaves out is told: the elements after the listed ones in a closing
+// summary, the vertices of an over-long element in a line of its own.
 bool LumiObjectManager::objectStatsText(std::string& out) {
     using namespace lumi_object_manager_stats_detail;
     out.clear();
@@ -90,13 +140,19 @@
         int kind = 0;
         int material = 0;
         // The array is reused for each element, so it is emptied first to keep the previous
-        // element's indices out of the count and the vertex lines.
+        // element's indices out of the vertex lines and the comparison with the element's count.
         indices.setCount(0);
         mesh->elementVertexIndices(e, kind, material, indices);
         const PackedElement* record = mesh->elementRecord(e);
+        // The record knows the count even when the element is too long for its indices to be
+        // handed out.
+        const int count = record != nullptr ? record->count : indices.count();
         // An element without a record shows -1 as its start index.
-        append(out, "\r  Elem %d:\r    Verts: %d          Idx Start: %d\r", e, indices.count(),
+        append(out, "\r  Elem %d:\r    Verts: %d          Idx Start: %d\r", e, count,
                record != nullptr ? record->first : -1);
+        if (indices.count() < count)
+            append(out, "      (%d vertices, over the %d that can be listed)\r", count,
+                   PackedObjDB::kElementBufferSize);
         for (int k = 0; k < indices.count(); ++k) {
             const Vector3 p = mesh->vertex(indices[k]);
             const Vector3 n = mesh->normal(indices[k]);
@@ -105,6 +161,7 @@
                    n.z, t.x, t.y, t.z);
         }
     }
+    appendUnlistedElements(out, *mesh, listed);
     return true;
 }
 
